The scaled-picture test claims that clicks land on the keys at every factor, but its one click goes straight to the 5 key's control, at the centre. Qt's conversion between window and device pixels, and its search for the control under the pointer, therefore play no part. Please also cover clicks that arrive at the window, as a real pointer's do, at the 5 key's centre and near its four corners. Each should reach the key at exactly the point clicked and key a 5, whatever factor OVALITH_TEST_SCALE sets. The present click check stays.

The header comment promises that clicks land on the keys at every factor, so I start with what clicksLandOnTheKeys really proves. It asks the form for the child at 92 + 18, 307 + 10, checks that this child is Btn5, and calls QTest::mouseClick with that widget. The widget overload builds the mouse event for the widget itself and hands it over. With no position given, Qt uses the widget's centre.

So the scale factor hardly matters to that click. childAt works in window pixels, and the event is never turned into device pixels or back. If a click were scaled twice, or not at all, on its way through the window, this test would still see "05x". That is the kind of fault a test run at 200% ought to notice, and the class comment says that it does.

The QWindow overload of QTest::mouseClick closes the gap. It takes a position in window pixels, converts it to the platform's native pixels, and feeds it in where the window system's own events enter. Qt then converts it back, finds the child under the point and delivers the press and the release there. The form has been shown by the time a test body runs, so windowHandle() should be there, and I verify it before using it.

The entry text alone is a weak witness. Keys are 36x20 window pixels, so a click that drifts by a few pixels still keys a 5. I therefore also want to know where on the key the press arrived. The test class is a QObject already, so it can be the key's event filter itself: it notes the position of a MouseButtonPress and passes every event on unchanged. A separate spy class would do the same with more code.

One point is not enough either, because an error in scaling grows with the distance from the window's origin, and an offset can hide inside the key. I use five data rows: the centre at 18,10 and four points 5 pixels in from the edges, at 5,5, 30,5, 5,14 and 30,14. The right-hand column is 30 because the key's last column is 35, and the lower row is 14 because its last row is 19. I stay 5 pixels inside since the fixture already treats 5,5 as a point on a key's face, whereas the outermost pixels may belong to a border.

Take the "top left" row at factor 2. The window point is 97,312, which becomes 194,624 in device pixels and comes back as 97,312. The key lies at 92,307, so the press must arrive at 5,5 and the entry line must read "05x". If the conversion back were missing, the point would stay at 194,624, far below the key's last row at 326, and the recorded position would never become 5,5. The present test sends its event to the key directly and reads "05x" in both situations.

A smaller error shows why the position is compared. Suppose clicks arrived 6 pixels too low. The centre click would reach row 16 of the key, which is still on it, so the text would be right while the recorded point would be 18,16 instead of 18,10. On the lower rows, 14 + 6 gives 20, which is already off the key. At a factor of 1.5 the window point 97,312 becomes 145.5,468, so the position travels as a floating-point pair, and I round it to a QPoint only when I record it.

Two details keep the rows honest. I reset the recorded position to -1,-1 before each click, so a press that never arrives cannot pass on the value left by the row before. I also check that the entry line does not read "05x" beforehand, so the 5 must come from this click. Each data row gets its own init and cleanup, and the fixture opens every window on a fresh temporary folder, so no digit carries over. The filter needs no removal, since it goes with the key when the form is destroyed.

I leave the direct click in place, because it separates two failures: if it passes and the window click fails, the fault lies in the delivery and not in the key's handler. It gets a short comment saying what it leaves out, and the class comment now names both kinds of click. QMouseEvent and QWindow need their own includes. I add no click on the skin's background, because a press there asks the window system to move the window, which is a different matter from keys and scaling.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindow>
 
 using namespace ovalith;
 
 // Above 100% the skin comes from its pictures drawn at twice the size. At
 // 200% (the default; OVALITH_TEST_SCALE sets another factor) the window's
 // title bar and bottom edge must equal those pixels, which an enlarged 1x
-// picture cannot. Clicks land on the keys at every factor.
+// picture cannot. Clicks land on the keys at every factor: those sent to a
+// key, and those sent to the window, which pass through device pixels as the
+// pointer's do.
 class PicturesAtScaleTest : public QObject, private FormFixture {
   Q_OBJECT
 
@@ -24,6 +28,8 @@
   void skinIsDrawnFromTheSharpPictures();
   void skinPicturesAreTheSharpOnes();
   void clicksLandOnTheKeys();
+  void windowClicksLandOnTheKeys_data();
+  void windowClicksLandOnTheKeys();
   void radioCaptionsFitWhole();
 
  private:
@@ -31,6 +37,15 @@
     QImageReader reader(QStringLiteral(":/") + QLatin1String(name));
     return reader.read().convertToFormat(QImage::Format_RGB32);
   }
+
+  // Notes where on the watched key a press arrives, and lets every event through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return QObject::eventFilter(watched, event);
+  }
+
+  QPoint pressedAt_;
 };
 
 void PicturesAtScaleTest::skinIsDrawnFromTheSharpPictures() {
@@ -68,7 +83,38 @@
   QWidget* five = form_->childAt(92 + 18, 307 + 10);
   QVERIFY(five);
   QCOMPARE(five->objectName(), QStringLiteral("Btn5"));
+  // Sent to the key itself: the way through the window has no part in this one.
   QTest::mouseClick(five, Qt::LeftButton);
+  QCOMPARE(QString::fromStdString(form_->calculator().state().EntryLineText), QStringLiteral("05x"));
+}
+
+void PicturesAtScaleTest::windowClicksLandOnTheKeys_data() {
+  // Points on the 5 key, in window pixels from its top left corner: its
+  // centre, and 5 pixels in from its edges at each corner.
+  QTest::addColumn<QPoint>("onKey");
+  QTest::newRow("centre") << QPoint(18, 10);
+  QTest::newRow("top left") << QPoint(5, 5);
+  QTest::newRow("top right") << QPoint(30, 5);
+  QTest::newRow("bottom left") << QPoint(5, 14);
+  QTest::newRow("bottom right") << QPoint(30, 14);
+}
+
+void PicturesAtScaleTest::windowClicksLandOnTheKeys() {
+  // The click goes to the window: Qt takes it to device pixels and back and
+  // finds the key under it, as it does for the pointer.
+  QFETCH(QPoint, onKey);
+  const QPoint inWindow = QPoint(92, 307) + onKey;
+  QWidget* five = form_->childAt(inWindow);
+  QVERIFY(five);
+  QCOMPARE(five->objectName(), QStringLiteral("Btn5"));
+  QWindow* window = form_->windowHandle();
+  QVERIFY(window);
+
+  QVERIFY(form_->calculator().state().EntryLineText != "05x");
+  pressedAt_ = QPoint(-1, -1);
+  five->installEventFilter(this);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::KeyboardModifiers(), inWindow);
+  QCOMPARE(pressedAt_, onKey);
   QCOMPARE(QString::fromStdString(form_->calculator().state().EntryLineText), QStringLiteral("05x"));
 }
 
